The saving tests say too little about what a save or copy leaves behind. They count the rows of LIST2 and the selected rows but never compare them, and after a successful or cancelled save nothing looks for stray files. Saving again over a longer file, a failed save that follows a good one, a retry once the disk has room, and Ctrl+C with rows selected are not covered. Please tighten the existing checks and cover these cases, so that a regression that damages the list, the folder or listFilePath is noticed.

The weakness is in how these tests describe the state after an operation. `expectFailedSave` compares `fr::rowCount` of LIST2 with `titleRows.size()`, and the F5 test does the same after a good save. A count says that no row vanished, but it says nothing about what the rows hold. A save that rewrote a row with its cut title, or that swapped two rows, would pass both tests. Saving is meant to read the list, so the tests should compare the rows themselves.

The selection has the same problem. The test that saves two chosen rows ends with `fr::selectedCount` being 2, under a comment saying that both rows are still chosen. The check does not prove that comment. Rows 2 and 4 are selected beforehand. If the save left rows 0 and 1 selected instead, the count would still be 2 and the present line would pass. Comparing the selected row numbers gives {0, 1} against {2, 4}, which fails as it should.

The fixture already offers `rowsOf` and `selectedRows`, which return the rows and the selected row numbers of a named list. I therefore put both comparisons into one helper, `expectList`, that takes the expected rows and the expected selection. Comparing vectors also gives a better failure message than two integers, because GoogleTest prints the elements. I considered writing the loops over `fr::rowText` by hand, but that would only repeat what the fixture does.

The folder check is the second weak point. `expectFailedSave` counts the directory entries and expects 1, which catches a temporary file left beside the old one. A count cannot say what was left, though, and only the failing saves make this check. The header for `FILWRTE` says that the old file is replaced only once the new one is complete, so the program probably writes a second file first. A successful save is then just as able to leave something lying about.

I replace the count with `expectFolderHolds`, which collects the file names, sorts them and compares them with the expected names. The order of `directory_iterator` is unspecified, so the sort is needed once a folder holds more than one entry, and that is why `<algorithm>` comes in. For the failing saves the expected name is the file name of `old`. One exact name implies the former count of 1, so that check becomes stricter and loses nothing.

The names also pay off in the test with the fifo and the link to /dev/null. There the folder holds two entries on purpose, `fifo` and `to-null.txt`. I make the folder check inside the loop, after each target, so that the trace names the target that left something behind. The list is checked there as well, because a refused save has no more reason to touch it than a failed write has.

That loop and `expectFailedSave` both contain the same sequence: two prompts, the dialog erased, the message with the Stop icon, then `listFilePath`. I move it into `expectRefusal`, which takes the path that `listFilePath` must hold afterwards. The parameter matters, because both present copies compare with the literal "/loaded/by/test.txt". A program that always went back to the path of the load, rather than to the path held just before the save, would satisfy both.

The new test for a failed save after a good one separates these two behaviours. It saves to titles.txt in the test folder, so `listFilePath` becomes that target. Then it saves to `/gone/titles.txt` below the same folder, which cannot be written because the folder `gone` does not exist. A program that restored the load path would end at "/loaded/by/test.txt", and `expectRefusal(target)` reports it. The path needs no special permissions, so the test behaves the same for root and for an ordinary user.

In that test I also select a second row before the failing save. The two saves would then write different contents, so a save that reported an error but still changed the first file would show up in the comparison. The folder must still hold titles.txt alone, which also rules out that the program created the missing folder. Both selected rows, 1 and 2, must still be selected at the end.

Saving twice to one name deserves its own test, since a shorter file written over a longer one is the classic way to leave old bytes at the end. The first save writes every title, and the second writes only row 1, whose line is 「春の海」 with CR LF, followed by byte 26. If the second save wrote in place without truncating, the file would keep its former length and the exact comparison would fail. An `ASSERT_GT` on the first size makes sure that the first file really is the longer one.

For the full disk, the present test stops once the failure is confirmed. Just as important to a user is that the same save works after room has been made. The file size limit is already lifted before the checks, so I can continue in the same test: select row 2, save to the same path, and expect the dialog alone, the new bytes and `listFilePath` at that path. State left over from the failed attempt, such as a stale temporary file that blocks the next one, would surface here.

The cancelled dialog test is named for writing nothing, yet it checks only the prompt and `listFilePath`. A cancelled dialog returns the single character 27. The likely mistake is to take that character for a file name, which would create a file of that name in the current folder. I check that no such file exists, and that the list is untouched. The test folder would not help here, because the program is never given a path inside it.

On the clipboard side, Ctrl+C is pressed without any selection. I add the case with rows 1, 2 and 4 chosen, selecting row 4 first so that an order-of-selection bug shows. The plain block must be 「春の海」, ひまわりワルツ and カノン ニ長調, and the half-width block (春ﾉ海), ﾋﾏﾜﾘﾜﾙﾂ and ｶﾉﾝ ﾆ長調. This follows the rule stated in the neighbouring test: the first bracket pair becomes parentheses and kanji stay as they are. A copy is no save, so `listFilePath` has to stay at the loaded path in both tests.

Several cases now run more than one save, so a small `saveTo` helper clears the recorded prompts, scripts the path and calls `MENUSAVE_ON`. Clearing first matters, because the prompt counts would otherwise include those of the save before. I leave the one-shot saves in the other tests written out, since rewriting them would change nothing about what they check. The program itself needs no change, because the stricter checks only spell out behaviour that the header comments already promise.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,24 +50,54 @@
 
 class SavingTest : public ProgramTest {
 protected:
-    // After a save that could not be written: the message, the old file alone and unchanged,
-    // listFilePath and the list as they were.
-    void expectFailedSave(const std::string& old)
+    // One save to target through the menu procedure; the prompts of an earlier save are forgotten
+    // first, so that user.shown holds those of this one.
+    void saveTo(const std::string& target)
+    {
+        user.shown.clear();
+        user.paths = {target};
+        MENUSAVE_ON(mainForm());
+    }
+
+    // LIST2 holds these rows, byte for byte, and exactly these row numbers are selected. Saving
+    // and copying only read the list, so this holds after every one of them.
+    void expectList(const std::vector<std::string>& rows, const std::vector<int>& selected)
+    {
+        EXPECT_EQ(rowsOf("LIST2"), rows);
+        EXPECT_EQ(selectedRows("LIST2"), selected);
+    }
+
+    // The test folder holds exactly these entries, given in ascending order. This reveals a partly
+    // written or temporary file left behind, which a check of the target's content would miss.
+    void expectFolderHolds(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());  // the iterator promises no order
+        EXPECT_EQ(found, names);
+    }
+
+    // After a save that could not be written: the dialog, then the message, and listFilePath back
+    // at the path it held before that save.
+    void expectRefusal(const std::string& heldPath)
     {
         ASSERT_EQ(user.shown.size(), 2u);
         // The dialog's own entry has to go first, because expectOnlyMessage looks for the message
         // as the single prompt.
         user.shown.erase(user.shown.begin());  // the dialog
         expectOnlyMessage("ファイルを書き込めません。", fr::Icon::Stop);
-        EXPECT_EQ(listFilePath, "/loaded/by/test.txt");
-        EXPECT_EQ(fr::rowCount(control("LIST2")), static_cast<int>(titleRows.size()));
+        EXPECT_EQ(listFilePath, heldPath);
+    }
+
+    // After a first save that could not be written: the message, the old file alone and unchanged,
+    // listFilePath and the list as they were.
+    void expectFailedSave(const std::string& old)
+    {
+        expectRefusal("/loaded/by/test.txt");
+        expectList(titleRows, {});
         EXPECT_EQ(contentOf(old), "old content\r\n");
-        // Counting the folder's entries reveals a partly written or temporary file that a failed
-        // save left behind, which the content check on the old file would miss.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "something was left beside the old file";
+        expectFolderHolds({std::filesystem::path(old).filename().string()});
     }
 
     // Lets writeFile form the path in the test folder and then deletes the file, so that a file
@@ -99,7 +130,8 @@
                                       "カノン ニ長調\r\n\r\n") +
                                      "\x1a");
     EXPECT_EQ(listFilePath, target);
-    EXPECT_EQ(fr::rowCount(control("LIST2")), static_cast<int>(titleRows.size()));
+    expectList(titleRows, {});
+    expectFolderHolds({"titles.txt"});
 }
 
 TEST_F(SavingTest, SelectedRowsAloneAreSavedInListOrder)
@@ -114,7 +146,43 @@
     MENUSAVE_ON(mainForm());
     EXPECT_EQ(contentOf(target), sjis("ひまわりワルツ\r\nカノン ニ長調\r\n") + "\x1a");
     // Saving only reads the selection, so both rows are still chosen afterwards.
-    EXPECT_EQ(fr::selectedCount(control("LIST2")), 2);
+    expectList(titleRows, {2, 4});
+    expectFolderHolds({"chosen.txt"});
+}
+
+TEST_F(SavingTest, ShorterSaveLeavesNothingOfTheLongerOneBefore)
+{
+    loadRows(titleRows);
+    const std::string target = targetIn("titles.txt");
+    const std::string shorter = sjis("「春の海」\r\n") + "\x1a";
+    saveTo(target);
+    // Only a longer first file can show old bytes behind the end of the second one.
+    ASSERT_GT(contentOf(target).size(), shorter.size());
+
+    fr::setRowSelected(control("LIST2"), 1, true);
+    saveTo(target);
+    EXPECT_EQ(user.shown.size(), 1u);  // the dialog alone
+    EXPECT_EQ(contentOf(target), shorter);
+    EXPECT_EQ(listFilePath, target);
+    expectList(titleRows, {1});
+    expectFolderHolds({"titles.txt"});
+}
+
+TEST_F(SavingTest, FailedSaveGoesBackToThePathOfTheSaveBefore)
+{
+    loadRows(titleRows);
+    const std::string target = targetIn("titles.txt");
+    fr::setRowSelected(control("LIST2"), 1, true);
+    saveTo(target);
+    ASSERT_EQ(listFilePath, target);
+
+    // One more row is chosen, so that the failing save would write other bytes than the first.
+    fr::setRowSelected(control("LIST2"), 2, true);
+    saveTo(folder + "/gone/titles.txt");  // no such folder, which fails for every user
+    expectRefusal(target);                // not the path of the load
+    EXPECT_EQ(contentOf(target), sjis("「春の海」\r\n") + "\x1a");
+    expectList(titleRows, {1, 2});
+    expectFolderHolds({"titles.txt"});
 }
 
 TEST_F(SavingTest, CancelledDialogWritesNothing)
@@ -123,6 +191,10 @@
     MENUSAVE_ON(mainForm());  // no path scripted: the dialog answers chrEsc
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].kind, fr::Prompt::Kind::SaveFile);
+    // The answer is the single character 27. Taken for a path, it would name a file in the current
+    // folder.
+    EXPECT_FALSE(std::filesystem::exists("\x1b"));
+    expectList(titleRows, {});
     EXPECT_EQ(listFilePath, "/loaded/by/test.txt");
 }
 
@@ -192,13 +264,10 @@
     // leads to and not only by its own kind.
     for (const std::string& target : {fifo, folder + "/to-null.txt", std::string("/dev/null")}) {
         SCOPED_TRACE(target);
-        user.shown.clear();
-        user.paths = {target};
-        MENUSAVE_ON(mainForm());
-        ASSERT_EQ(user.shown.size(), 2u);
-        user.shown.erase(user.shown.begin());  // the dialog
-        expectOnlyMessage("ファイルを書き込めません。", fr::Icon::Stop);
-        EXPECT_EQ(listFilePath, "/loaded/by/test.txt");
+        saveTo(target);
+        expectRefusal("/loaded/by/test.txt");
+        expectList(titleRows, {});
+        expectFolderHolds({"fifo", "to-null.txt"});
     }
     // A refusal alone is not enough: a save that put a regular file in place of the target would
     // change these kinds. is_symlink looks at the link itself, not at the device behind it.
@@ -229,6 +298,14 @@
     // itself go to a file.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     expectFailedSave(old);
+
+    // With room again, a save to the same path goes through: the failure left nothing in its way.
+    fr::setRowSelected(control("LIST2"), 2, true);
+    saveTo(old);
+    EXPECT_EQ(user.shown.size(), 1u);  // the dialog alone
+    EXPECT_EQ(contentOf(old), sjis("ひまわりワルツ\r\n") + "\x1a");
+    EXPECT_EQ(listFilePath, old);
+    expectFolderHolds({"titles.txt"});
 }
 
 TEST_F(SavingTest, UndecodableBytesOfAnUntimedRowSurviveLoadAndSave)
@@ -299,4 +376,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "第一部\r\n「あ」「い」\r\nげーむ\r\n"
               "第一部\r\n(ｱ)｢ｲ｣\r\nｹﾞ-ﾑ\r\n");
-}
+    EXPECT_EQ(listFilePath, "/loaded/by/test.txt");
+}
+
+TEST_F(SavingTest, CtrlCCopiesTheSelectedRowsAloneInListOrder)
+{
+    loadRows(titleRows);
+    // The last of the rows is selected first, so that a copy in order of selection would show.
+    for (int row : {4, 1, 2})
+        fr::setRowSelected(control("LIST2"), row, true);
+    pressOnWindow(Qt::Key_C, Qt::ControlModifier);
+    // The titles are cut from their rows as for a file; the blank left inside the last one stays
+    // in both blocks.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "「春の海」\r\nひまわりワルツ\r\nカノン ニ長調\r\n"
+              "(春ﾉ海)\r\nﾋﾏﾜﾘﾜﾙﾂ\r\nｶﾉﾝ ﾆ長調\r\n");
+    EXPECT_TRUE(user.shown.empty());  // a copy asks nothing
+    EXPECT_EQ(listFilePath, "/loaded/by/test.txt");
+    expectList(titleRows, {1, 2, 4});
+}
